The whole-run test for table and column findings passes too easily. It looks for two expected messages among whatever comes back, so it still passes when the finding on the other schema of a shared table is missing, or when a finding is reported twice. It also has no table name that cannot name a migration file. The shared-table tests do not check the rule for a run over a single schema, and a failing case does not say which schemas it used. Please make these checks exact, so that a lost, doubled or misplaced finding is caught.

The weak point is ValidateSchemasReportsThem. It runs testing::Validate over Post, whose properties Title and title collide, and Article, whose tableName is posts. It then compares the result through IsSupersetOf with two expected messages. A superset check only asks whether those two texts are present, so everything else in the list goes unexamined, including findings that belong to the very rules the test is about.

The comment above that comparison already admits the gap. It says other findings come with the two, such as the one that names Article from the side of Post. That is the second half of the shared-table rule: ATableBelongsToOneSchema expects each schema that shares a table to get its own finding. If the normal run lost the Post half, the whole-run test would not notice.

Here are the values. For those two schemas the relevant findings are the column clash on Post.title, the message on Article that names Post, and the message on Post that names Article. Suppose a run returns only the first two. Under the present lines the check passes, because both wanted texts are there. It also passes if the Article message appears twice, because IsSupersetOf accepts extra elements.

Comparing the whole returned list exactly would be the obvious tightening, but it is the wrong one here. The full run calls many rule groups, and the test's own comment says that others come along. Listing their messages would tie this test to rules it does not care about. So I first select the findings of interest by a fragment of their message and then compare that selection completely.

GeneratedOutputRulesTest already does this kind of selection in its loop: it keeps a finding if c.topic occurs in it. I move that into a small function called About, which takes the findings and a list of topics, and keeps a finding if it holds at least one topic. The loop there calls About with its single topic, so its result is the same list in the same order, and the ordered comparison after it still means what it meant.

For the whole-run test I use three topics, one for each rule: "cannot name a migration file", "both map to column" and "each table must belong to one schema". The first needs an input that triggers it, so I add a schema Note with tableName a/b. Its table clashes with neither posts nor anything else in the collection, so it contributes exactly one finding to the selection.

Under the new lines that input therefore has to give four findings: the file name message on Note, the column message on Post.title, and the shared-table messages on Article and Post. A missing Post message leaves three and fails, and a doubled Article message leaves five and fails. I compare with UnorderedElementsAreArray because the present test deliberately asks for no order, and the order between rule groups is not what this test should pin down. Every list that satisfies the new comparison also holds the two messages that are required today, so nothing is loosened.

BadTable builds the file name message, but it writes the schema X into the text. Copying the long message into the whole-run test would leave two versions to keep in step. I give BadTable a second parameter for the schema name, with "X" as its default, so the calls that pass only the quoted table name keep producing the same text and the new expectation can ask for Note.

The second gap concerns a run that checks one schema among the others. context.h declares CheckDuplicateTable for it, next to CheckDuplicateTables, and describes it as giving the latter's finding on one schema alone. RuleRun only has Duplicates, which calls the collection-wide function. The single-schema function could name the wrong partners or report on a different schema without a failure in the shared-table cases.

I add two members to RuleRun. DuplicatesOf runs the single-schema rule for a named schema, and DuplicatesOneByOne runs it for every schema of the collection into one list. SchemaCollection iterates by name, and the collection-wide findings are ordered by schema name too, so the list built one by one should equal the expected list of each existing case. That reuses the expectations in the ATableBelongsToOneSchema table instead of writing them out again.

The delicate case is Item clashing with itself, where its own table and its translation table have the same name. There one schema has two findings, and the declaration in context.h speaks of a finding in the singular. Its description as the collection-wide result restricted to one schema still implies both, with the own table before the translation table. The two functions probably share the code that produces them, so I keep the ordered comparison.

Adding up the single results is not enough by itself, because a finding could be produced while checking the wrong schema and still land in the combined list. So a separate test asks for one schema at a time in a mixed collection. Article, Blog and Post all use posts, the enum Posts makes no table, Item and Note meet on item_translations, and Free shares with nobody. Checking Blog must give only the message on Blog that names Article and Post, while Free and Posts must give an empty list even though other schemas in the collection do clash.

The third gap is smaller but has the same effect on whoever reads a failure. The loop in ATableBelongsToOneSchema compares without a SCOPED_TRACE, so a mismatch does not say directly which collection was being tried, and the cases with an empty want are indistinguishable. I trace the texts through ::testing::PrintToString, which prints the map with its escapes on one line. Giving each case a name field would also work, but it would touch every row to say what the texts already say.

The leading :: in front of testing matters, because inside this namespace plain testing resolves to the helper namespace that holds Validate. The only new include is <algorithm>, for std::ranges::any_of in About, and the project already relies on std::expected, so the language version allows it. No rule changes and no message changes. The comments about what the whole-run test asks for are rewritten, since they would otherwise describe the superset check.

@@ -1,6 +1,7 @@
 // Table names that must name files, tables that two schemas would both
 // create, and properties whose columns would collide.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
     CheckDuplicateTables(Ctx(), out);
     return Texts(out);
   }
+  // What a run that checks only the named schema reports on shared tables. The other schemas are
+  // still read, since they decide whether a table is shared.
+  std::vector<std::string> DuplicatesOf(const std::string& schema) {
+    std::vector<ValidationError> out;
+    CheckDuplicateTable(Ctx(), schema, out);
+    return Texts(out);
+  }
+  // The same for every schema of the collection in turn, by name, gathered in one list.
+  std::vector<std::string> DuplicatesOneByOne() {
+    std::vector<ValidationError> out;
+    for (const auto& [name, loaded] : schemas) CheckDuplicateTable(Ctx(), name, out);
+    return Texts(out);
+  }
   // The same set fills two parameters, so JapaneseName counts as known whichever of them a rule
   // consults.
   Context Ctx() { return Context{schemas, compound, compound, "mysql", advisories}; }
@@ -59,9 +73,21 @@
 
 // Expects the name with its quotes and escapes as they appear in the message, so a table called
 // a\b is passed with its backslash doubled.
-std::string BadTable(std::string_view quoted) {
-  return "[X] table name " + std::string(quoted) +
+std::string BadTable(std::string_view quoted, std::string_view schema = "X") {
+  return "[" + std::string(schema) + "] table name " + std::string(quoted) +
          " cannot name a migration file: it must not contain \"/\" or \"\\\\\" and must not be \".\" or \"..\"";
+}
+
+// The findings that hold at least one of the topics as a plain substring, in the order in which
+// they were given. A finding that occurs twice is kept twice.
+std::vector<std::string> About(const std::vector<std::string>& findings, const std::vector<std::string>& topics) {
+  std::vector<std::string> about;
+  for (const std::string& finding : findings) {
+    const bool holds_topic = std::ranges::any_of(
+        topics, [&finding](const std::string& topic) { return finding.find(topic) != std::string::npos; });
+    if (holds_topic) about.push_back(finding);
+  }
+  return about;
 }
 
 TEST(TableRulesTest, TableNamesMustBeOnePathElement) {
@@ -182,24 +208,71 @@
       {{{"Item", kItem}, {"ItemTranslation", "options:\n  tableName: item_notes\n"}}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.texts));
     EXPECT_THAT(RuleRun(c.texts).Duplicates(), ElementsAreArray(c.want));
+    // Checking the schemas one at a time must add up to what the whole collection gives.
+    EXPECT_THAT(RuleRun(c.texts).DuplicatesOneByOne(), ElementsAreArray(c.want));
+  }
+}
+
+// A run over one schema reports on that schema alone, whatever the others share among themselves.
+TEST(TableRulesTest, CheckingOneSchemaReportsOnThatSchemaAlone) {
+  // Article, Blog and Post share posts, Item and Note share item_translations. Free has a table
+  // of its own, and the enum Posts makes none.
+  RuleRun run({{"Article", "options:\n  tableName: posts\n"},
+               {"Blog", "options:\n  tableName: posts\n"},
+               {"Free", "options:\n  tableName: free_v2\n"},
+               {"Item", kItem},
+               {"Note", "options:\n  tableName: item_translations\n"},
+               {"Post", kPost},
+               {"Posts", "kind: enum\nvalues: [a]\n"}});
+  struct Case {
+    std::string schema;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"Blog",
+       {"[Blog] table name \"posts\" is also the table of schemas \"Article\", \"Post\"; each table must belong to "
+        "one schema"}},
+      {"Post",
+       {"[Post] table name \"posts\" is also the table of schemas \"Article\", \"Blog\"; each table must belong to "
+        "one schema"}},
+      {"Item",
+       {"[Item] translation table \"item_translations\" is also the table of schema \"Note\"; each table must "
+        "belong to one schema"}},
+      {"Note",
+       {"[Note] table name \"item_translations\" is also the translation table of schema \"Item\"; each table must "
+        "belong to one schema"}},
+      {"Free", {}},
+      {"Posts", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schema);
+    EXPECT_THAT(run.DuplicatesOf(c.schema), ElementsAreArray(c.want));
   }
 }
 
 // The new findings reach the run's list like every other.
 TEST(TableRulesTest, ValidateSchemasReportsThem) {
-  // Runs the whole validation instead of RuleRun, which shows that both the column rule and the
-  // shared table rule are called in a normal run.
+  // Runs the whole validation instead of RuleRun, which shows that the table name rule, the column
+  // rule and the shared table rule are all called in a normal run.
   const std::vector<std::string> findings = testing::Validate(
       {{"Post", "properties:\n  Title: {type: String}\n  title: {type: String}\n"},
-       {"Article", "options:\n  tableName: posts\n"}});
-  // Asks only for these two among the findings, in any order, since others come with them, such as
-  // the one that names Article from the side of Post.
-  EXPECT_THAT(findings, ::testing::IsSupersetOf(std::vector<std::string>{
-                            "[Post.title] properties \"Title\" and \"title\" both map to column \"title\"; rename "
-                            "one of them",
-                            "[Article] table name \"posts\" is also the table of schema \"Post\"; each table must "
-                            "belong to one schema"}));
+       {"Article", "options:\n  tableName: posts\n"},
+       {"Note", "options:\n  tableName: a/b\n"}});
+  // Leaves out what other rules report and compares the rest as a whole, in any order: a finding
+  // that is missing, on either side of the shared table, fails the test, and so does one that is
+  // reported twice.
+  const std::vector<std::string> got = About(
+      findings, {"cannot name a migration file", "both map to column", "each table must belong to one schema"});
+  EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(std::vector<std::string>{
+                       BadTable("\"a/b\"", "Note"),
+                       "[Post.title] properties \"Title\" and \"title\" both map to column \"title\"; rename "
+                       "one of them",
+                       "[Article] table name \"posts\" is also the table of schema \"Post\"; each table must "
+                       "belong to one schema",
+                       "[Post] table name \"posts\" is also the table of schema \"Article\"; each table must "
+                       "belong to one schema"}));
 }
 
 // Output that no engine accepts, or names that would change what generated
@@ -281,12 +354,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> got;
-    for (const std::string& finding : testing::Validate(c.texts)) {
-      // Filters by plain substring and keeps the order of the run, so the comparison below still
-      // tests order.
-      if (finding.find(c.topic) != std::string::npos) got.push_back(finding);
-    }
+    // About keeps the order of the run, so the comparison below still tests order.
+    const std::vector<std::string> got = About(testing::Validate(c.texts), {c.topic});
     // Order counts: E comes before P, the index name before the properties because
     // CheckNameCharacters reads the options first, and kind before ti\rtle although it is written
     // after it, since properties are visited by name.
